When a path is registered but the request's method is not accepted, the router answers with a bare 405. The client learns that its method is wrong, but not which methods would work. HTTP requires a 405 to carry an `Allow` header with the methods the resource supports.

Every 405 the router writes should carry that header. It should name each method accepted for the path once, in registration order, including methods from separate routes and from prefix sub-routers. Which handler is chosen, and the 301, 400 and 404 answers, should stay as they are.

The defect is in the last branch of `route`. When `find_route` yields no handler but has set `match.method_mismatch`, the router calls `w.write_status(405)` and returns. No header is set before that call, so the 405 goes out without `Allow`. RFC 9110 says that the server must generate `Allow` in a 405 response, so this is a fault in the answer itself and not merely a missing convenience.

The cause is that the search discards what the header needs. For a route whose path is equal but whose methods do not accept the request, `find_route` only sets the boolean `method_mismatch` and moves on. That is enough to choose between 405 and 404, but the methods in `route->methods` are forgotten at that point. By the time the status is written, `route` knows that some route had the path, but not what that route accepts.

A concrete case is a sub-router for `/account` with a route `/register/verifyAccountOTP` that accepts `POST`, which is how the account routes are registered. A `GET` for `/account/register/verifyAccountOTP` passes the prefix test, the stored path is equal, and `accepts` compares `POST` with `GET` and returns false. Under the present lines the result is status 405 with no header from the router. With the change it is status 405 with `Allow: POST`.

The methods for one path may be spread over several routes, because the search deliberately continues after a mismatch. Suppose `/items` is registered once with `GET` and again with `GET` and `POST`, and a `DELETE` arrives. Both routes mismatch, and today the answer is again a bare 405. The right header is `Allow: GET, POST`, so the methods have to be merged over all routes with that path, and `GET` must not appear twice.

The most direct fix would be to replace the boolean in `Match` with a vector of methods and fill it during the search. I decide against that because of requests that succeed. If `GET` and `POST` for one path are registered as two routes, each `POST` passes the `GET` route first, so it would fill a vector, and allocate for it, only to throw it away once the second route matches. The cost would fall on normal traffic for the sake of an answer that is not sent.

So I gather the methods only once it is certain that the answer is a 405. That means going through the table a second time for those requests. It is the same linear walk that the request has already made once, and it happens only on an error answer, so I accept it. The search for a handler keeps doing no more than it does now.

A second walk brings a risk of its own: if it had its own copy of the loop, the two could drift apart in how they treat prefixes, and the header would then describe different routes from those the search tried. I therefore move the loop into one function template, `visit_routes`, which calls a callable for each route whose path is equal and stops when the callable returns true. `find_route` and the new `allowed_methods` differ only in what they pass to it.

The search must behave exactly as before. In the present loop, a route with another path is skipped, an accepting route ends the search, a mismatch is remembered, and a sub-table is entered only if the path starts with its `path_prefix`. A sub-table without a match lets later entries be tried. `visit_routes` keeps the entry order and the prefix test, and returns true from a nested call only when the callable has returned true, so the first accepting route in depth-first order still wins. `find_route` now returns its `Match` instead of filling one passed by reference, which suits its single use in `route`.

Routes that accept every method have an empty `methods` vector, and they need a moment's thought, since an empty list would say nothing in `Allow`. They cannot matter here: `accepts` returns true for such a route, so if one has this path, the search finds a handler and no 405 is written. At the moment of a 405, every route with the path therefore has at least one method, and the header value is not empty.

For the order of the names I take the order in which the walk meets them, which is registration order with sub-tables entered at their place. RFC 9110 gives the order no meaning, but a stable order is easy to predict and to test. Duplicates are dropped with `std::find` over a small vector of `std::string_view`. A set would sort the names and gain nothing for a handful of methods. The names are written as registered, because `accepts` compares them exactly, case included.

The views in that vector point into the strings held by the table. They are used only inside `allowed_methods`, which returns an owned `std::string`, so nothing outlives the call. The handler that `Router::handler` makes owns the table while a request is being routed, and routes must all be registered before the first request is served. The two walks for one request therefore see the same routes.

The order of the two calls on `Answer` matters. Headers changed after the status is committed never reach the client, so `method_not_allowed` has to set `Allow` before it calls `write_status(405)`. This is the same order that `not_found` follows for its content type. I leave the body of the 405 empty, as it is now, since the header already carries the information and a new text would be a further change for clients.

In the running service, the router's handler is wrapped by the CORS layer and by the metrics front. Neither needs a change for this as far as I can judge: the status is the same and there is one more response header. A browser script on another origin can probably read `Allow` only if the CORS layer exposes it, but that is a separate decision. Code that registers routes is unaffected, because the public functions of `Router` keep their signatures.

The tests should pin down the header value as well as the status. One case is a single route in a sub-router, where a `GET` against a `POST` route gives `POST`. Another is the `/items` pair, where a `DELETE` gives `GET, POST`, which covers both merging and the repeated name. A third should register one method at the root and another for the same full path through a prefix, to show that both levels are collected. Finally, a 404 and a request that finds its handler on a later route should be checked to carry no `Allow` from the router.

@@ -3,10 +3,12 @@
  * For each request the target is split, decoded and cleaned; a path that is not clean is
  * redirected, any other is searched for depth first through the table and its sub-tables. The
  * search yields a pointer to a handler stored in the table, or the router writes the answer
- * itself. Nothing locks the table.
+ * itself. For a 405 the table is walked a second time, to name the methods the path accepts.
+ * Nothing locks the table.
  */
 #include "lib/http/router.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -20,7 +22,7 @@
 
 struct Route {
   std::string path;
-  std::vector<std::string> methods;  // empty: every method
+  std::vector<std::string> methods;  // empty: every method; otherwise also named in a 405's Allow
   Handler handler;
 };
 
@@ -54,32 +56,71 @@
   return false;
 }
 
-void find_route(const Router::Table& table, std::string_view path, std::string_view method,
-                Match& match) {
+// Calls visit(route) for the routes registered for exactly `path`, depth first and in the order
+// they were registered, until visit returns true. Returns whether it did.
+template <class Visit>
+bool visit_routes(const Router::Table& table, std::string_view path, const Visit& visit) {
   for (const auto& entry : table.routes) {
     if (const auto* route = std::get_if<Route>(&entry)) {
-      if (route->path != path) continue;
-      if (accepts(*route, method)) {
-        match.handler = &route->handler;
-        return;
-      }
-      // The search goes on, since a later route with the same path may accept the method; a 405 is
-      // answered only when none does.
-      match.method_mismatch = true;
+      if (route->path == path && visit(*route)) return true;
     } else {
       const auto& prefix = std::get<PrefixRoute>(entry);
       // The sub-table's prefix already includes its parents' ("/api" then "/v1" is stored as
       // "/api/v1"), so the whole path is compared and nothing is stripped on the way down.
       if (!path.starts_with(prefix.table->path_prefix)) continue;
-      find_route(*prefix.table, path, method, match);
-      // A prefix without a match does not end the search: later entries are still tried, and a
-      // method mismatch found inside it is remembered.
-      if (match.handler != nullptr) return;
-    }
-  }
+      // A prefix in which visit never returned true does not end the walk: later entries are
+      // still visited.
+      if (visit_routes(*prefix.table, path, visit)) return true;
+    }
+  }
+  return false;
+}
+
+Match find_route(const Router::Table& root, std::string_view path, std::string_view method) {
+  Match match;
+  visit_routes(root, path, [&](const Route& route) {
+    if (accepts(route, method)) {
+      match.handler = &route.handler;
+      return true;
+    }
+    // The search goes on, since a later route with the same path may accept the method; a 405 is
+    // answered only when none does.
+    match.method_mismatch = true;
+    return false;
+  });
+  return match;
+}
+
+// The value of the Allow header for a path that no route accepts the request's method for: the
+// methods of all its routes, each named once, in the order they were registered. A route for
+// every method would have matched, so none has to be expressed here.
+std::string allowed_methods(const Router::Table& root, std::string_view path) {
+  std::vector<std::string_view> methods;
+  visit_routes(root, path, [&](const Route& route) {
+    for (const std::string& method : route.methods) {
+      if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+        methods.push_back(method);
+      }
+    }
+    return false;
+  });
+  std::string value;
+  for (std::string_view method : methods) {
+    if (!value.empty()) value.append(", ");
+    value.append(method);
+  }
+  return value;
 }
 
 boost::asio::awaitable<void> answered() { co_return; }
+
+// The methods are gathered here and not during the search, so that a request that finds its
+// handler after a mismatch does not pay for a list nobody reads.
+void method_not_allowed(const Router::Table& root, std::string_view path, Answer& w) {
+  // Set before the status, which commits the headers.
+  w.header().set(boost::beast::http::field::allow, allowed_methods(root, path));
+  w.write_status(405);
+}
 
 void not_found(Answer& w) {
   w.header().set(boost::beast::http::field::content_type, "text/plain; charset=utf-8");
@@ -111,11 +152,10 @@
     w.write_status(301);
     return nullptr;
   }
-  Match match;
-  find_route(root, *path, r.method_string(), match);
+  const Match match = find_route(root, *path, r.method_string());
   if (match.handler != nullptr) return match.handler;
   if (match.method_mismatch) {
-    w.write_status(405);
+    method_not_allowed(root, *path, w);
   } else {
     not_found(w);
   }
